The image tests leave gaps around who owns a mask. A borrowed mask is always detached before its image is deleted, so a delete that wrongly frees the caller's mask would go unnoticed. Running out of memory is checked only for replacing a mask with a white one, not for copying a given mask or for attaching a first one. Please cover deleting images whose borrowed mask is still attached, including a child that uses part of its parent's mask, and cover refused memory for copied and first masks. Borrowed masks should need no memory.

The header states the ownership rule for masks next to the one for pixels: when `pixels_referenced` is 1, pixels and mask both belong to someone else. The tests check the pixel half of that rule up to the last delete, but they check the mask half only while the image is alive. For the referenced image, `pb_image_add_mask` is called with `nullptr` and the mask is confirmed gone just before `pb_image_delete(referenced)`. That delete therefore meets a null mask, and an implementation that freed every non-null mask would still pass.

The simplest remedy is to attach `own_mask` a second time after the null check and delete the image with it in place. The existing checks that the pointer is stored and then removed stay as they are. With the present lines the delete sees a null mask. With the new lines it sees the address of a stack array, which must not reach the library's free function. Afterwards I compare the four bytes with 0, so a delete that wrote into the caller's array would show up too.

The crop-style test is the more realistic case. There the child borrows a region of the parent's pixels and keeps the parent alive, with `pb_image_get_num_refs(parent)` at 1 before the child goes. A crop that carries a mask would naturally point into the parent's mask in the same way. I give the parent a white mask and attach that mask from offset 8 to the child, whose 2 rows of 4 columns need 8 bytes. All 8 must read 255. The child's delete then releases the parent's last reference, so the parent frees its mask while the child must leave its interior pointer alone.

The memory side has a similar gap. In `AddMaskWithoutMemoryKeepsTheOldMask`, the refused call passes `nullptr`, which asks for a white mask. Passing real bytes asks for a copy, and an implementation could treat that path differently, for example by dropping the old mask before it allocates. The header promises code 9 with the image unchanged for any mask, so I repeat the refusal with `other`, holding 5, 6, 7, 8, and expect `PB_RC_NO_MEMORY`, the same `old` pointer and the same bytes behind it.

After that refusal I switch failures off with `hook.fail_at(0)` and make the same call again. It must now return `PB_RC_OK`, and the mask must read 5, 6, 7, 8. This shows that a refused replacement does not leave the image stuck. It also makes the existing `hook.live()` check stronger, because a successful replacement has to free the old mask for the count to reach 0 after the delete. From that point on `old` must not be read, and the new lines do not use it again.

A first mask needs a different approach, because there is no old mask to fall back on. I use `for_each_allocation_failure` here rather than a hand-picked allocation number, since it walks through each failure point and checks for leaks after every run. For an owned 2 x 2 image, creation probably takes two allocations, so the third is the mask. In that run the image exists, the call returns `PB_RC_NO_MEMORY` and the mask stays null. In the run without a refusal the call returns `PB_RC_OK`, and the mask is there.

The same sweep also settles whether a borrowed mask needs memory. For an image made with `pb_image_create_mr`, attaching a mask should only store a pointer, so the call must return `PB_RC_OK` whenever the image exists. If it allocated anything, one of the runs would refuse that allocation and the expectation would fail. Both sweeps skip the mask step when the constructor returned null, because `pb_image_add_mask` would then report a bad argument instead of a memory failure.

I leave out what happens to a mask when `pb_image_mr_release` hands the pixels over, and whether the release callback can still read an owned mask. The header does not settle either question, so a test would turn a guess into a contract. A wrongly freed stack or interior pointer is not guaranteed to fail in a tidy way, but a heap or a sanitizer will usually abort on it, which is enough for a test.

@@ -200,6 +200,12 @@
     // + 1 by retain - 1 by delete = 1.
     EXPECT_EQ(pb_image_get_num_refs(parent), 1);
     EXPECT_EQ(pb_image_get_pixels(child)[0], 255);
+    // A crop may borrow the matching part of the parent's mask as well: rows 2 and 3 start at
+    // offset 8 there too. Only the parent may free that memory, so the child's delete must not
+    // touch its own pointer into the middle of it.
+    ASSERT_EQ(pb_image_add_mask(parent, nullptr), PB_RC_OK);
+    ASSERT_EQ(pb_image_add_mask(child, pb_image_get_mask(parent) + 8), PB_RC_OK);
+    EXPECT_TRUE(all_equal(pb_image_get_mask(child), 8, 255));
     pb_image_delete(child);  // releases the parent's last reference
 }
 
@@ -421,7 +427,10 @@
     EXPECT_EQ(pb_image_get_mask(referenced), own_mask);
     ASSERT_EQ(pb_image_add_mask(referenced, nullptr), PB_RC_OK);
     EXPECT_EQ(pb_image_get_mask(referenced), nullptr);
+    // Attached once more, so that the delete meets a borrowed mask and has to leave it alone.
+    ASSERT_EQ(pb_image_add_mask(referenced, own_mask), PB_RC_OK);
     pb_image_delete(referenced);
+    EXPECT_TRUE(all_equal(own_mask, 4, 0));
     EXPECT_EQ(pb_image_add_mask(nullptr, mask), PB_RC_BAD_ARGUMENT);
 }
 
@@ -546,6 +555,31 @@
     });
 }
 
+TEST(PbImageMemory, FirstMaskIsAttachedWholeOrNotAtAll) {
+    for_each_allocation_failure([](AllocHook &hook) {
+        const uint8_t mask[4] = {0, 1, 0, 1};
+        pb_image *image = pb_image_create(2, 2, 500, 500, nullptr, 0);
+        if (image) {
+            // The image exists, so a refusal in this run can only have hit the mask.
+            const pb_rc rc = pb_image_add_mask(image, mask);
+            EXPECT_EQ(rc, hook.failures() > 0 ? PB_RC_NO_MEMORY : PB_RC_OK);
+            EXPECT_EQ(pb_image_get_mask(image) == nullptr, hook.failures() > 0);
+        }
+        pb_image_delete(image);
+    });
+    // A borrowed mask is only a stored pointer: no failure point may lie in attaching it.
+    for_each_allocation_failure([](AllocHook &) {
+        uint8_t pixels[4] = {};
+        const uint8_t mask[4] = {0, 1, 0, 1};
+        pb_image *image = pb_image_create_mr(2, 2, 500, 500, pixels, 0);
+        if (image) {
+            EXPECT_EQ(pb_image_add_mask(image, mask), PB_RC_OK);
+            EXPECT_EQ(pb_image_get_mask(image), mask);
+        }
+        pb_image_delete(image);
+    });
+}
+
 TEST(PbImageMemory, AddMaskWithoutMemoryKeepsTheOldMask) {
     AllocHook hook;
     pb_image *image = pb_image_create(2, 2, 500, 500, nullptr, 0);
@@ -559,6 +593,16 @@
     EXPECT_EQ(pb_image_add_mask(image, nullptr), PB_RC_NO_MEMORY);
     EXPECT_EQ(pb_image_get_mask(image), old);
     EXPECT_EQ(memcmp(old, mask, 4), 0);
+    // Copying a given mask needs memory too and must be refused in the same way.
+    const uint8_t other[4] = {5, 6, 7, 8};
+    hook.fail_at(hook.allocations() + 1);
+    EXPECT_EQ(pb_image_add_mask(image, other), PB_RC_NO_MEMORY);
+    EXPECT_EQ(pb_image_get_mask(image), old);
+    EXPECT_EQ(memcmp(old, mask, 4), 0);
+    // With memory back the replacement succeeds and frees the old mask, as the live count shows.
+    hook.fail_at(0);
+    ASSERT_EQ(pb_image_add_mask(image, other), PB_RC_OK);
+    EXPECT_EQ(memcmp(pb_image_get_mask(image), other, 4), 0);
     pb_image_delete(image);
     EXPECT_EQ(hook.live(), 0);
 }
